The join benchmark times only a join that is given no digests to check. A set whose record holds digests is joined with every part and the whole file checked, so the cost of that proof is never measured. Add a `--record` option that places a complete set record with digests beside the generated parts. In each round it should also time the join that verifies against that record, then report its median throughput and how it compares with the plain join and with cat. The option must work before or after the others, and runs without it must print what they print today.

The benchmark's join goes through `RunJoin` with `found.WorkList`, the output and empty copy options, and nothing in the fourth member of the job. That member, `Expected`, is where digests travel, so the run has nothing to prove its bytes against. The figure printed as "join (engine, pumping)" is therefore the speed of an unverified join only.

That is a real gap, because a complete record holds an XXH3-128 digest for each part and for the whole file. According to the copy options, a copy whose bytes are watched goes through the user-space buffer and never through the kernel's range copy or splice. A verified join therefore probably has a different cost profile, and a regression there would leave today's output unchanged.

I want the verified join as a third contender instead of a replacement for the plain one. Timing both in the same round, on the same parts and with the same warm cache, makes the ratio between them the price of the proof. If `--record` merely switched the existing join over, two separate runs would have to be compared, and noise between the runs would blur the difference.

The record does not disturb the plain join. `JoinOnce` never passes expectations, so a record lying beside the parts gives it no digests to check. The new `VerifiedJoinOnce` calls `VerifyJoin` instead, which reads the record and returns both the parts and the expectations, and it hands both to `RunJoin`. I keep discovery and verification inside the timed section, since `JoinOnce` starts its clock before its own preparation as well.

A verified timing that silently ran without digests would be worse than none. `VerifyJoin` reports such a case through `Unproven`, for example when it finds no record, so `VerifiedJoinOnce` throws on that as well as on `Refusal`. Both end in the existing catch, which prints the message and returns 1.

For the record itself I read the finished parts back and feed each block to two `Xxh128` objects, one per part and one for the whole file. Hashing inside the function that writes the random data would save one read, but it would mix record keeping into a generator that runs with or without the option. The extra read happens before any timing. The source name comes from `BaseNameOf(parts[0])`, so it follows the part names instead of repeating a literal, and `SetRecordName` turns it into the file name inside the temporary folder. A part that cannot be opened or read stops the benchmark with its path.

The position of that step matters. `WriteRecord` is the first thing in the `try` block, before `::sync()`, so the record reaches the disk together with the parts and its write-back does not fall into a round. Being inside the block also means that failures thrown by `WriteSetRecord` should reach the same handler as those of the join.

The argument loop needs attention, because it walks in steps of two and assumes that every option has a value. Take `--record --size-mib 64`. Today the index starts at 1, where `--record` matches nothing, and then moves to 3, where the loop ends because no argument follows `64`. The size stays at 1 GiB and the user's 64 is lost. With the new loop, `--record` takes one place, `--size-mib` is read at index 2, and `totalBytes` becomes 67108864, which gives four parts of 16777216 bytes each.

The other order, `--size-mib 64 --record`, already sets the size today but ignores the trailing word, since index 3 has no successor. The new loop checks for the flag before it checks for a missing value, so both settings take effect. For the remaining arguments I keep the pairing: an unknown word still takes the word after it along, and a trailing option without a value is still ignored. This also means that `--dir --record` still takes `--record` as a folder name, which matches how a valued option reads its argument now.

Correctness has to be shown before speed. Once the plain join has been compared with cat's file, the option removes that output, runs the verified join once into the same name and compares again. This doubles as a warm-up run for the third contender. Inside a round the verified join sits between the plain join and cat, and its output is removed straight afterwards. That keeps the rule stated in the loop, that each output goes before the next run, and leaves the same files at the end of a round as today.

The output grows only with the option. The round line is now printed in pieces, but without `--record` the pieces give exactly the text of the present line, including the newline. With it, the verified time follows cat's. The summary gains the verified median, its ratio to the plain join and its ratio to cat, in columns aligned with the existing labels. The peak RSS line keeps its wording, but with the option it also covers the verified joins and the hashing pass, so its value should be compared only between runs with the same options.

A check of this should run a small size such as `--size-mib 4` with and without `--record`. Without it, the labels and the number of lines should match the present ones. With it, each round should show three times, the summary should have three more lines, and the exit code should be 0 with the flag placed first or last. It is also worth changing one byte of a part after `WriteRecord` in a scratch build, to confirm that the verified join ends with an error instead of producing a timing.

@@ -3,9 +3,13 @@
 // `cat` into a file, in alternating rounds with a warm page cache. Prints the
 // median throughput of each, their ratio and the peak memory of this process.
 // Options: --size-mib N (all parts together, default 1024), --dir FOLDER (where
-// the temporary folder goes, default the system's temporary folder).
+// the temporary folder goes, default the system's temporary folder), --record
+// (put a set record with digests beside the parts and also time the join that
+// proves every byte by it).
+#include "checksum/Xxh128.h"
 #include "join/JoinPlan.h"
 #include "join/JoinRun.h"
+#include "split/SetRecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -72,6 +76,53 @@
     return Seconds(Clock::now() - started);
 }
 
+// Writes the record that a finished split would leave beside these parts, with
+// the digests of each part and of the whole file.
+void WriteRecord(const QStringList& parts, const QTemporaryDir& dir)
+{
+    split::SetRecord record;
+    record.SourceName = join::BaseNameOf(parts[0]);
+    record.Complete = true;
+    TinyHash::Xxh128 whole;
+    std::vector<char> buffer(1 << 20);
+    for (const QString& path : parts) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        TinyHash::Xxh128 part;
+        int64_t size = 0;
+        qint64 n = 0;
+        while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
+            part.Update(buffer.data(), n);
+            whole.Update(buffer.data(), n);
+            size += n;
+        }
+        if (n < 0)
+            throw std::runtime_error("cannot read " + path.toStdString());
+        record.PartSizes.push_back(size);
+        record.PartHashes.push_back(part.Digest());
+        record.SourceSize += size;
+    }
+    record.SourceHash = whole.Digest();
+    split::WriteSetRecord(dir.filePath(split::SetRecordName(record.SourceName)), record);
+}
+
+// As JoinOnce, with every part and the whole file proven by the set record.
+double VerifiedJoinOnce(const QString& firstPart, const QString& output)
+{
+    const auto started = Clock::now();
+    const join::PartDiscovery found = join::DiscoverParts(firstPart);
+    const join::JoinVerdict verdict = join::VerifyJoin(found.WorkList, found.BaseName, output);
+    if (verdict.Refusal)
+        throw std::runtime_error(verdict.Refusal->toStdString());
+    if (verdict.Unproven)
+        throw std::runtime_error(verdict.Unproven->toStdString());
+    join::JoinEvents events;
+    events.Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    join::RunJoin({verdict.Parts, output, {}, verdict.Expected}, events);
+    return Seconds(Clock::now() - started);
+}
+
 double CatOnce(const QStringList& parts, const QString& output)
 {
     QProcess cat;
@@ -101,15 +152,24 @@
     QCoreApplication app(argc, argv);
     int64_t totalBytes = int64_t(1) << 30;
     QString where = QDir::tempPath();
+    bool withRecord = false;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--record") {
+            withRecord = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (i + 1 == arguments.size())
+            break;
         if (arguments[i] == u"--size-mib")
             totalBytes = arguments[i + 1].toLongLong() << 20;
         else if (arguments[i] == u"--dir")
             where = arguments[i + 1];
+        ++i;
     }
     if (totalBytes < PartCount) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--dir FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size-mib N] [--dir FOLDER] [--record]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir(where + QStringLiteral("/parcelon_join_bench-XXXXXX"));
@@ -129,6 +189,8 @@
     const QString catOutput = dir.filePath(QStringLiteral("cat.bin"));
 
     try {
+        if (withRecord)
+            WriteRecord(parts, dir);
         // Parts on disk and in the page cache, so that no write-back of them
         // runs during the rounds.
         ::sync();
@@ -140,15 +202,31 @@
             return 1;
         }
 
-        std::vector<double> joinSeconds, catSeconds;
+        if (withRecord) {
+            QFile::remove(joinOutput);
+            VerifiedJoinOnce(parts[0], joinOutput);
+            if (!SameContent(joinOutput, catOutput)) {
+                std::fprintf(stderr, "the verified joined file differs from cat's\n");
+                return 1;
+            }
+        }
+
+        std::vector<double> joinSeconds, verifiedSeconds, catSeconds;
         for (int round = 0; round < Rounds; ++round) {
             // Each output goes before the next run: its dirty pages are dropped, never written back.
             QFile::remove(joinOutput);
             QFile::remove(catOutput);
             joinSeconds.push_back(JoinOnce(parts[0], joinOutput));
             QFile::remove(joinOutput);
+            if (withRecord) {
+                verifiedSeconds.push_back(VerifiedJoinOnce(parts[0], joinOutput));
+                QFile::remove(joinOutput);
+            }
             catSeconds.push_back(CatOnce(parts, catOutput));
-            std::printf("round %d: join %.3f s, cat %.3f s\n", round + 1, joinSeconds.back(), catSeconds.back());
+            std::printf("round %d: join %.3f s, cat %.3f s", round + 1, joinSeconds.back(), catSeconds.back());
+            if (withRecord)
+                std::printf(", verified join %.3f s", verifiedSeconds.back());
+            std::printf("\n");
         }
         QFile::remove(catOutput);
         const double gib = double(totalBytes) / double(int64_t(1) << 30);
@@ -160,6 +238,12 @@
         std::printf("join (engine, pumping): %.2f GiB/s median\n", joinRate);
         std::printf("cat:                    %.2f GiB/s median\n", catRate);
         std::printf("ratio join/cat:         %.2f\n", joinRate / catRate);
+        if (withRecord) {
+            const double verifiedRate = gib / Median(verifiedSeconds);
+            std::printf("verified join:          %.2f GiB/s median\n", verifiedRate);
+            std::printf("ratio verified/join:    %.2f\n", verifiedRate / joinRate);
+            std::printf("ratio verified/cat:     %.2f\n", verifiedRate / catRate);
+        }
         std::printf("peak RSS of this process: %ld KiB\n", usage.ru_maxrss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
